The settings file tests never compose with overrides, the values written in place of the settings' own. If one were lost, a value meant for a single run would end up in sys.txt. Check that overridden keys get their given value and other lines keep theirs.

SettingsFile::compose takes a second argument, a hash of values by key that are written in place of those in the SystemSettings, and it defaults to an empty hash. The round-trip check calls compose(readBack(original)) with one argument, so it only shows that the settings' own values come out. The station holds such overrides for values that apply to one run, so that sys.txt keeps the lines it had. If compose ignored the hash, the round trip would still pass and the operator's stored port would silently be replaced.

I want a test that works on compose directly. Going through a Station with a start port would also exercise the link and the start-up order, and a failure there would say less about the format. The direct test needs settings and overrides that disagree, and both must differ from the defaults where possible, so that a fallback to a default cannot look like a success. I use port 1502 with an override of 2502, unit address 7 without an override, and the default mode 0 with an override of 1.

With these inputs, composing without the hash gives Port:1502 and engineer Mode:0. With the hash, the lines must be Port:2502 and engineer Mode:1, while ID:7 stays. The simplest complete check is to copy the settings, put the two override values into the copy, and require the same bytes from both calls. That also catches an override that is appended as an extra line instead of replacing its own, and any change to a line that has no override.

Comparing two results of compose does not show by itself that the values are usable, so the test also passes the overridden bytes through readBack and checks the mode, port and unit address. The test leaves out an override with an empty value and one with an unknown key, because I would have to check what compose promises for them first.

@@ -27,6 +27,7 @@
     void lastKeyWins();
     void writerEmitsAll32LinesInOrder();
     void writeAfterReadReproducesFile();
+    void overridesReplaceOnlyTheirLines();
     void lineEndsAndByteOrderMark_data();
     void lineEndsAndByteOrderMark();
     void saveFailureIsReportedAndRetried();
@@ -296,6 +297,26 @@
     QCOMPARE(SettingsFile::compose(readBack(original)), original);
 }
 
+// An override is written in place of the value the settings hold for its key. The result must equal
+// what settings holding the override values compose to, so no other line changes or is added.
+void TestSettingsFile::overridesReplaceOnlyTheirLines()
+{
+    SystemSettings settings;
+    settings.port = QStringLiteral("1502");
+    settings.unitAddress = QStringLiteral("7");
+    const SettingsFile::Overrides kept = {{QStringLiteral("engineer Mode"), QStringLiteral("1")},
+                                          {QStringLiteral("Port"), QStringLiteral("2502")}};
+    SystemSettings expected = settings;
+    expected.userMode = 1;
+    expected.port = QStringLiteral("2502");
+    const QByteArray bytes = SettingsFile::compose(settings, kept);
+    QCOMPARE(bytes, SettingsFile::compose(expected));
+    const SystemSettings s = readBack(bytes);
+    QCOMPARE(s.userMode, 1);
+    QCOMPARE(s.port, QStringLiteral("2502"));
+    QCOMPARE(s.unitAddress, QStringLiteral("7"));
+}
+
 // The same two settings are written three ways: LF endings only, a UTF-8 byte-order mark before CR
 // LF lines, and no line end after the last line.
 void TestSettingsFile::lineEndsAndByteOrderMark_data()
